The texture tests set linear filtering only on an image whose texels are all the same colour, so they would still pass if the device ignored the filter settings. The tests should tell point from linear filtering, for enlarged and for shrunk textures, and include the cubic and anisotropic values that are served as linear. They should also show that the magnification and minification settings do not stand in for each other, that a new setting applies to a texture already in use, that point is the default for enlarged textures, and that filter settings for stage 1 are refused without effect.

TextureModulatesTheLitColour is where the filters are set today. It sets D3DTSS_MAGFILTER and D3DTSS_MINFILTER to linear and then uses an image whose four texels are all 0xC86432. Its own comment says that linear filtering cannot change the colour there. That is right for measuring modulation, but it means that the two accepted calls are the only thing checked about filtering. A device that returned true and went on sampling with point filtering would pass.

TopRowOfTheImageIsAtTvZero has the opposite gap. Its comment calls point filtering the default, but the rows it reads, 20 and 44, are deliberately far from the edge between the two texel rows. Close to a texel centre, point and linear filtering give nearly the same colour. So the test relies on the default more than it demonstrates it, and reading two rows near the edge would pin it down.

To separate the filters I need a sample that lies between two texels of different colours. The square from (-1, -1) to (1, 1) at depth 2 covers pixels 16 to 48 of the 64-pixel target, because the fixture uses a 90 degree projection. That is 32 pixels across, and Centre() reads pixel 32 in the middle of it. If the texture changes colour there, one pixel answers the question.

An image of alternating red and green columns, one row high, serves both directions. With 2 columns each texel spreads over 16 pixels, so the texture is enlarged. With 64 columns there are two texels for every pixel, so it is shrunk. The square and the measured pixel stay the same, and only the column count decides which of the two filter settings is in charge. I want a small helper, Stripes, for this, because writing 64 texels out through Image would be unreadable.

Take the 2-column case in numbers. The middle of pixel 32 is 16.5 pixels into the square, so tu is 16.5 / 32, about 0.516. Point filtering gives the green texel, which is (0, 255, 0) under full ambient light. Linear filtering mixes about 47 percent red with 53 percent green, roughly (120, 135, 0). For comparison, the existing image of four 0xC86432 texels gives the same pixel under either filter, about (100, 50, 25) at half light.

In the 64-column case the same tu lands at texel position 33, exactly on the boundary between columns 32 and 33. Linear filtering then gives half of each, about (128, 128, 0). Point filtering has to pick one of them, and rounding may decide which. I therefore do not name the winner. The check for an unblended pixel asks that the larger of red and green is 255, the smaller is 0 and blue is 0, which holds for either texel and for no mixture.

For the blended pixel I expect 128 in red and green with a tolerance of 16. That leaves room for the small offset in the 2-column case, where red comes out near 120 rather than 128, and for a renderer whose sample point is shifted by half a pixel, which moves the value by about 8. It is still far from 0 and 255, so a pure texel cannot slip through. Asking for blue to be within 16 of 0 also catches a square that is not drawn at all, because the background is blue.

Each case should set the other filter to the opposite kind where that tells something. When the texture is enlarged, the point case runs with a linear minification filter and the linear case with a point one. When it is shrunk, the roles are swapped. If the device applied one setting to both directions, or mixed the two up, at least one case would show the wrong kind of pixel. Setting both filters alike in every case would leave that mistake undetected.

The device interface says that the cubic and anisotropic filters are served as linear. So the enlarged cases should include D3DTFG_FLATCUBIC, D3DTFG_GAUSSIANCUBIC and D3DTFG_ANISOTROPIC, and the shrunk ones D3DTFN_ANISOTROPIC, all expected to blend. I only require the blend in the middle, not any particular curve, which matches what the interface promises.

The texture is bound once, before the cases run, and the filters change between draws. This matters because the device state documents its revision counter as growing with lights, material, transforms and render states, and it does not mention texture stage states. A device that refreshed its filters only when that counter moved, or only when a texture was bound, would keep a stale one. The order linear, point, then the other linear kinds makes the setting change in both directions. Each draw is preceded by a clear of colour and depth, so no case can pass on the pixels of the previous one.

Full ambient light is needed for the exact comparison with 0 and 255, so the shared check sets D3DRENDERSTATE_AMBIENT to 0xFFFFFF itself. A FilterCase table with one CheckFilters function keeps the two new tests down to their data. The alternative is a loop in each test, as a case table is usually written, but the two loops would be identical apart from the image.

SetFilters puts the two SetTextureStageState calls in one place, and the modulation test can use it too. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the modulation test stopping at the same failure as before. The values it sets and the colour it expects do not change.

For the default filter, rows 30 and 33 are the ones to add to the orientation test. Row 30 has a tv of 14.5 / 32, about 0.453, which point filtering still takes from the upper, red row. Linear filtering would leave only about 59 percent red there, around 151 instead of 255. I prefer these rows to 31 and 32, because a half-pixel shift of the sample point would put row 32 exactly on the boundary. The existing checks at rows 20 and 44 stay. These rows are enlarged, so they say nothing about the default for shrinking.

The last gap is stage 1. The interface says that only stage 0 exists and that a refused call changes nothing. A test can set both filters of stage 0 to linear, try to set point on stage 1, expect both calls to return false, and then draw the 2-column and the 64-column stripes. Both must still blend, which covers the magnification and the minification setting in turn. I leave out invalid filter numbers, since which numbers the device state refuses still has to be checked. The only other need is the algorithm header for std::max and std::min.

@@ -2,6 +2,7 @@
 // filters and colour keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "GlTestContext.h"
@@ -30,6 +31,21 @@
     return image;
 }
 
+// One row of texels, red and green in turn, the first one red.
+RgbaImage Stripes(std::int32_t columns) {
+    RgbaImage image;
+    image.width = columns;
+    image.height = 1;
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const bool red = column % 2 == 0;
+        image.pixels.push_back(static_cast<std::uint8_t>(red ? 255 : 0));
+        image.pixels.push_back(static_cast<std::uint8_t>(red ? 0 : 255));
+        image.pixels.push_back(0);
+        image.pixels.push_back(0);
+    }
+    return image;
+}
+
 class TextureTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -53,18 +69,70 @@
         EXPECT_TRUE(device->SetTexture(0, texture));
         return texture;
     }
+    void SetFilters(std::uint32_t mag, std::uint32_t min) {
+        ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_MAGFILTER, mag));
+        ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_MINFILTER, min));
+    }
+    // For Stripes under full ambient light: the centre pixel samples at, or close to, the boundary
+    // of a red and a green texel, so linear filtering shows about half of each.
+    void ExpectCentre(bool blended) {
+        const Pixel centre = Centre();
+        if (blended) {
+            EXPECT_PIXEL_NEAR(centre, Byte(0.5), Byte(0.5), 0, 16);
+        } else {
+            // One texel alone; on the boundary itself rounding may pick either.
+            EXPECT_EQ(std::max(centre.r, centre.g), 255);
+            EXPECT_EQ(std::min(centre.r, centre.g), 0);
+            EXPECT_EQ(centre.b, 0);
+        }
+    }
+    struct FilterCase {
+        const char* name;
+        std::uint32_t mag;
+        std::uint32_t min;
+        bool blended;
+    };
+    void CheckFilters(const RgbaImage& image, std::initializer_list<FilterCase> cases) {
+        ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFF));
+        // Bound only once: a new filter has to take effect on the texture already in use.
+        Use(image);
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(
+                device->Clear({0, 0, Size, Size}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0000FF, 1));
+            ASSERT_NO_FATAL_FAILURE(SetFilters(c.mag, c.min));
+            Draw(Square(-1, -1, 1, 1, 2));
+            ExpectCentre(c.blended);
+        }
+    }
     static constexpr double Half = 128 / 255.0;
 };
 
 TEST_F(TextureTest, TextureModulatesTheLitColour) {
-    ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR));
-    ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR));
+    ASSERT_NO_FATAL_FAILURE(SetFilters(D3DTFG_LINEAR, D3DTFN_LINEAR));
     // All four texels are equal, so linear filtering cannot change the colour and only the
     // modulation is measured: 200 * 0.502 = 100, then 50 and 25.
     Use(Image({{0xC86432, 0xC86432}, {0xC86432, 0xC86432}}));
     Draw(Square(-1, -1, 1, 1, 2));
     EXPECT_PIXEL_NEAR(Centre(), Byte(200 / 255.0 * Half), Byte(100 / 255.0 * Half),
                       Byte(50 / 255.0 * Half), 1);
+}
+
+TEST_F(TextureTest, MagnificationFilterAppliesToEnlargedTextures) {
+    // 2 texels over the square's 32 pixels. The other filter is of the opposite kind, so mixing
+    // the two up would show.
+    CheckFilters(Stripes(2), {{"linear", D3DTFG_LINEAR, D3DTFN_POINT, true},
+                              {"point", D3DTFG_POINT, D3DTFN_LINEAR, false},
+                              {"flat cubic", D3DTFG_FLATCUBIC, D3DTFN_POINT, true},
+                              {"gaussian cubic", D3DTFG_GAUSSIANCUBIC, D3DTFN_POINT, true},
+                              {"anisotropic", D3DTFG_ANISOTROPIC, D3DTFN_POINT, true}});
+}
+
+TEST_F(TextureTest, MinificationFilterAppliesToShrunkTextures) {
+    // 64 texels over the same 32 pixels: two for every pixel.
+    CheckFilters(Stripes(64), {{"linear", D3DTFG_POINT, D3DTFN_LINEAR, true},
+                               {"point", D3DTFG_LINEAR, D3DTFN_POINT, false},
+                               {"anisotropic", D3DTFG_POINT, D3DTFN_ANISOTROPIC, true}});
 }
 
 TEST_F(TextureTest, TopRowOfTheImageIsAtTvZero) {
@@ -79,6 +147,10 @@
     // two texel rows.
     EXPECT_PIXEL_NEAR(PixelAt(image, 32, 20), 255, 0, 0, 0);
     EXPECT_PIXEL_NEAR(PixelAt(image, 32, 44), 0, 255, 0, 0);
+    // Rows 30 and 33 lie next to that edge, where linear filtering would mix red and green: the
+    // default really is point filtering.
+    EXPECT_PIXEL_NEAR(PixelAt(image, 32, 30), 255, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(PixelAt(image, 32, 33), 0, 255, 0, 0);
 }
 
 TEST_F(TextureTest, ColourKeyDropsKeyedTexelsOnlyWhileEnabled) {
@@ -159,6 +231,22 @@
     EXPECT_FALSE(device->SetTexture(1, NoTexture));
 }
 
+TEST_F(TextureTest, RefusedStageOneFiltersLeaveStageZeroAlone) {
+    ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(SetFilters(D3DTFG_LINEAR, D3DTFN_LINEAR));
+    EXPECT_FALSE(device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTFG_POINT));
+    EXPECT_FALSE(device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTFN_POINT));
+    // 2 columns are enlarged and 64 are shrunk, so both filters of stage 0 are seen.
+    for (const std::int32_t columns : {2, 64}) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(
+            device->Clear({0, 0, Size, Size}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0000FF, 1));
+        Use(Stripes(columns));
+        Draw(Square(-1, -1, 1, 1, 2));
+        ExpectCentre(true);
+    }
+}
+
 TEST_F(TextureTest, HandlesAreNotReused) {
     const TextureHandle first = device->CreateTexture(Image({{0}}), std::nullopt);
     device->ReleaseTexture(first);
